The canary driver tests run over a workspace and a protected directory that hold no files of the caller's. They therefore cannot notice a self-test that deletes or rewrites what was already there. They also check only the number of entries in the protected directory, so a marker left in the workspace goes unseen. Both the unavailable-backend test and the failed-environment-run test should start from directories with some files in them. Afterwards they should confirm that the workspace and the protected directory, apart from the scratch parent's contents, hold exactly the same entries and bytes as before.

The canary writes into directories that belong to somebody else. The description of run_canary says that it puts markers in the protected directories and that everything it made is removed before it returns. That promise has two halves: nothing of the canary's stays behind, and nothing of the caller's goes away. The present tests check part of the first half and none of the second.

The cause lies in the fixture. policy_in makes ws, prot and prot/sp, and it writes no file into any of them. Both tests then finish by counting the entries of prot and expecting 1, which is the sp directory. With so little in the tree, a clean-up that removes too much has nothing of value to remove, so no check could fail because of it. The workspace is not looked at in these closing checks at all, although protected_paths is documented to include the workspace root, so markers can go there too.

Take a canary that forgets one marker and leaves a file ws/leftover. Today prot still has one entry, so the count is 1 and the test passes. Once the tests compare the full set of entries, the result holds the extra key ws/leftover and the comparison fails with that name in the message. Now take a canary that truncates a file which was already in prot. Today there is no such file. With prot/account.txt in the fixture, its bytes would no longer be the expected text, and the comparison fails on that key.

I want a single table, kCallerEntries, that says what the caller owns: a file in prot, a file in ws, a directory ws/src with a file in it, and the scratch parent itself. policy_in builds the tree from this table, and both tests compare against it. The setup and the expectation then cannot drift apart. The table is a std::map, so a directory such as ws/src sorts before ws/src/main.txt and is made first. A fixed table is also better than a listing taken before the run, because a listing function that wrongly returned nothing would agree with itself before and after.

The alternative closest to the present code is to keep the count for prot and add a second count for ws. That would catch a leftover marker, but it would miss a rewritten file, and it would also miss one file being replaced by another. Comparing names together with bytes covers all of these with one expectation, and a failure shows which entry is wrong instead of only a number.

The scratch parent needs separate treatment. In the failed-run test prot/sp/canary still exists afterwards and is expected to be empty, and the runs probably may keep state directories of their own under prot/sp. I do not want to pin that layout here. entries_outside_scratch therefore lists prot/sp as a directory but does not descend into it. The existing is_empty checks on prot/sp and on prot/sp/canary stay as they are and continue to cover that area.

The old count has to go, because prot now has two entries, account.txt and sp. Nothing is loosened by this: equality with the table requires exactly those two names under prot, and it additionally requires account.txt to have its original content. In the failed-run test the comparison stays behind pending_removals().wait_all(), in the same position as the count. The order of events is unchanged, and a tree still being removed in the background cannot disturb the result.

The helper has a few details worth getting right. It walks each path in protected_paths and records keys relative to the tree, so the random directory name that TempTree picks never enters the comparison. A directory is recorded with a fixed text, and any other entry is read in binary mode, so its bytes are compared exactly. Permissions and modification times are not compared. The promise I am testing is about what the canary makes and removes, and those attributes would add noise without a clear contract behind them.

For the unavailable backend the comparison should hold trivially, since that test already expects sandbox.starts to be 0 and nothing to be made. It is still useful there, because it extends that claim to the workspace. For the failed environment runs it matters more, since the markers have probably been placed by then and the clean-up happens on an error path. All three combinations of failing runs go through the same check, so each one must leave the caller's files intact. The comment above that test should mention this guarantee as well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "local_backend.h"
 #include "snapshot/copy_backend.h"
@@ -12,10 +16,52 @@
 namespace zenlow {
 namespace {
 
+// Entries by their path in the tree: a file with its bytes, a directory with
+// kDirectory.
+using Entries = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(directory)";
+
+// What policy_in puts into the workspace and the protected directory; the
+// canary must leave all of it as it is.
+const Entries kCallerEntries = {
+    {"prot/account.txt", "the caller's account\n"},
+    {"prot/sp", kDirectory},
+    {"ws/notes.txt", "the caller's notes\n"},
+    {"ws/src", kDirectory},
+    {"ws/src/main.txt", "the caller's source\n"},
+};
+
+// Everything below the protected paths. The scratch parent itself is listed,
+// what is below it is not: the tests check that on its own.
+Entries entries_outside_scratch(const testing::TempTree& tree, const ValidatedShellPolicy& policy) {
+    Entries entries;
+    for (const std::string& root : policy.protected_paths) {
+        for (auto it = std::filesystem::recursive_directory_iterator(root);
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().string();
+            std::string& entry = entries[path.substr(tree.path().size() + 1)];
+            if (it->is_directory()) {
+                entry = kDirectory;
+                if (path == policy.scratch_parent) it.disable_recursion_pending();
+            } else {
+                std::ifstream file(path, std::ios::binary);
+                entry = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+        }
+    }
+    return entries;
+}
+
 ValidatedShellPolicy policy_in(testing::TempTree& tree) {
     tree.mkdir("ws");
     tree.mkdir("prot");
-    tree.mkdir("prot/sp");
+    for (const auto& [name, bytes] : kCallerEntries) {
+        if (bytes == kDirectory) {
+            tree.mkdir(name);
+        } else {
+            tree.write(name, bytes);
+        }
+    }
     ValidatedShellPolicy policy;
     policy.workspace_root = tree / "ws";
     policy.scratch_parent = tree / "prot/sp";
@@ -40,12 +86,13 @@
               R"("probes":[]})");
     EXPECT_EQ(sandbox.starts, 0);
     EXPECT_TRUE(std::filesystem::is_empty(tree / "prot/sp"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "prot"), {}), 1);
+    EXPECT_EQ(entries_outside_scratch(tree, policy), kCallerEntries);
 }
 
 // The two environment runs start together; whichever fails, the answer is
 // the first failing check's error in check order, and the canary's own
-// directory and markers are gone.
+// directory and markers are gone, while the caller's files beside the markers
+// are as they were.
 TEST(CanaryDriver, AFailedEnvironmentRunAnswersTheFirstCheckErrorInOrder) {
     const ResponseError launcher_error = make_error(ErrorCode::Internal, "the launcher run failed");
     const ResponseError shell_error = make_error(ErrorCode::InvalidArguments, "the shell run failed");
@@ -76,7 +123,7 @@
         // Its directory went out of the way before the answer and is removed after it.
         pending_removals().wait_all();
         EXPECT_TRUE(std::filesystem::is_empty(tree / "prot/sp/canary"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "prot"), {}), 1);
+        EXPECT_EQ(entries_outside_scratch(tree, policy), kCallerEntries);
     }
 }
 
